The undo tests run ten commands and then take all ten back, so each snapshot in that sequence is taken before the first undo. Players mix the two: they undo a command, try something else and undo again. No test changes an object after an undo and then takes that change back, so a snapshot that starts from a stale picture of the restored world could go unnoticed. Please cover commands issued after an undo, including one that takes no time and one issued once the undo stack is empty again. Keep the ten-command check as strict as it is.

The end of TenCommandsAreTakenBackOneByOneExactly consists of two separate loops. The first captures worldState, calls pushUndo, runs the command and ticks, for all ten commands. The second calls popUndo until the stack is empty and compares with the captures. Each comparison is exact, but the order is always the same: every pushUndo in that test happens before the first popUndo.

That order matters because of how snapshots are built. tstory keeps a state for every child of the root as of the last snapshot or undo, and unless the tree has grown a snapshot re-reads only the children whose undo marks were set since then. An undo therefore has two jobs: it must put the world back, and it must leave that kept picture in step with the restored world. The present loops check the first job well. They say little about the second, because no object changes and gets a new snapshot after a popUndo.

A concrete case shows the gap. The small world gives the lamp an empty "farbe" and starts its timer at 3 remaining, 3 before the tick. Suppose one command moves the apple, a second sets "farbe" to "gelb", and the second is undone. The world is right again: "farbe" is empty and the timer stands at 2/3. If the kept picture still said "gelb" at that point, a following command that sets "rot" would get a snapshot holding "gelb", and undoing it would bring back a colour the player had already taken back. The present lines never reach that sequence, so they would pass. With the new test, the capture before "rot" has an empty "farbe", and the comparison after the undo fails if "gelb" returns.

I want the new test to read as a sequence of commands and undos, so the bodies of the two loops become two fixture members, runCommand and undoCommand. The alternative is to write the capture, pushUndo, tick and popUndo out in the new test for each step. With five commands and five undos that would bury the order, which is the whole point of the test, and it would duplicate what the ten-command test already does. With the helpers, both tests apply the same checks.

The captures need a different shape once undos and commands alternate. The present loop indexes a local vector with i, which works only while all the pushes come first. I keep the captures in the fixture as a stack instead: runCommand pushes one and undoCommand compares with the last one and pops it. undoCommand also asserts that the undo depth equals the number of captures, so a lost or surplus snapshot shows up as a depth mismatch and is not mistaken for a wrong world. The failure message still carries the command's number from 0, because the depth left after popUndo is exactly that index.

Popping the captures means that before[0] no longer exists when the ten-command test calls popUndo on the empty stack. That test therefore takes its own capture, start, before the first command and compares with it at the end. It holds the same world as before[0] does today, so the check is as strict as now.

Both helpers also ask undoStatesMatchWorld, which tstory offers for tests. After a command it should confirm that each changed object was either noted or still matches its kept state. After an undo it should confirm that the kept states describe the restored world. This points at the cause directly, where a wrong worldState only appears one undo later. I call it only after a pushUndo has happened, because the kept states are not built before the first snapshot.

Some commands take no turn, so runCommand gets a parameter takesTime, true by default. The ten commands keep ticking as they do today. In the new test, opening the box passes false: the timer stands at 1/2 before and after that command, and undoing it must leave 1/2 alone. Undoing the "rot" command then brings back 2/3, and undoing the apple's move brings back 3/3.

The empty stack is the other edge. Once all commands are undone, the new test moves the apple to "Flur", checks that the world really differs from the start, and takes that back too. Without the inequality check, a command whose move and tick both silently did nothing would let the last comparison pass for the wrong reason. The apple is a useful object here because its first move was itself undone, so its location and the contents lists around it have been restored once before they change again.

One detail of the helpers needs care. An ASSERT inside undoCommand returns from the helper only, not from the test. That is acceptable, since the test is already marked as failed by then, and a further undoCommand stops at its own canUndo assertion once the stack is empty. The comment at the top of the tests should also mention commands issued after an undo, so that the summary stays complete.

@@ -2,7 +2,8 @@
  * Checks that each popUndo puts the world back exactly as it was at the matching pushUndo,
  * comparing worldState captures taken before every snapshot. The fixture builds the small world,
  * and its tick() copies what a turn does to the root's timers, so commands written as lambdas can
- * run between a snapshot and a tick. Further tests cover timers that ran out, the clock and score
+ * run between a snapshot and a tick. Further tests cover commands issued after an undo, timers
+ * that ran out, the clock and score
  * against the move count, variables declared during a command, dropping or restoring the stack,
  * and how many bytes a snapshot of a 2000-object world takes, read through undoTopOwnBytes.
  */
@@ -28,6 +29,33 @@
     // The pointer from findChild is used without a check, so only names that buildSmallWorld
     // creates may be passed.
     tnode* node(const char* name) { return story.root().findChild(name); }
+
+    // The world before each command that can still be undone, oldest first.
+    std::vector<std::vector<std::string>> before;
+
+    // One player command: captures the world, takes the snapshot, makes the change and lets a
+    // turn pass unless the command takes no time.
+    void runCommand(const std::function<void()>& command, bool takesTime = true) {
+        before.push_back(worldState(story));
+        story.pushUndo();
+        command();
+        if (takesTime) tick();
+        // A change that was not noted would be missing from the next snapshot.
+        EXPECT_TRUE(story.undoStatesMatchWorld());
+    }
+
+    // Takes the last command back and compares the world with the capture made before it.
+    void undoCommand() {
+        ASSERT_TRUE(story.canUndo());
+        ASSERT_EQ(story.undoDepth(), before.size());
+        story.popUndo();
+        // The depth left is the number of the undone command, counted from 0.
+        EXPECT_EQ(worldState(story), before.back())
+            << "after undoing command " << story.undoDepth();
+        EXPECT_TRUE(velmo::test::consistent(story));
+        EXPECT_TRUE(story.undoStatesMatchWorld());
+        before.pop_back();
+    }
 
     // What a turn does to the timers: count down, and at 0 the timer is
     // gone (its "timeout" would run).
@@ -60,6 +88,7 @@
 
 TEST_F(Undo, TenCommandsAreTakenBackOneByOneExactly) {
     tnode& root = story.root();
+    const std::vector<std::string> start = worldState(story);
     // Each command changes something else; several change many things.
     const std::vector<std::function<void()>> commands = {
         [&] { root.vars.setValue("zug", "1", 0); },
@@ -94,31 +123,41 @@
         },
         [&] { root.vars.setValue("player", "Niemand", 0); },
     };
-    std::vector<std::vector<std::string>> before;
-    for (const auto& command : commands) {
-        before.push_back(worldState(story));
-        story.pushUndo();
-        command();
-        // Ticking after every command means each snapshot must also cover the timer counts.
-        tick();  // every command here takes time
-    }
+    // Every command here takes time, so each snapshot must also cover the timer counts.
+    for (const auto& command : commands) runCommand(command);
     ASSERT_EQ(story.undoDepth(), 10u);
-    // The post-decrement test walks i from 9 down to 0 with no unsigned wrap below zero.
-    for (std::size_t i = commands.size(); i-- > 0;) {
-        ASSERT_TRUE(story.canUndo());
-        story.popUndo();
-        EXPECT_EQ(worldState(story), before[i]) << "after undoing command " << i;
-        EXPECT_TRUE(velmo::test::consistent(story));
-    }
+    for (std::size_t i = 0; i < commands.size(); ++i) undoCommand();
     EXPECT_FALSE(story.canUndo());
     // With the stack empty, popUndo changes nothing, so the world stays at the first capture.
     story.popUndo();  // nothing left: nothing happens
-    EXPECT_EQ(worldState(story), before[0]);
+    EXPECT_EQ(worldState(story), start);
     // The scope is rebuilt from the player's restored room, in tree order.
     std::vector<std::string> scope;
     for (const tnode* n : story.scope) scope.push_back(n->name);
     EXPECT_EQ(scope, (std::vector<std::string>{"Zimmer", "Ich", "Kiste", "Apfel"}));
     EXPECT_EQ(flag, false);
+}
+
+TEST_F(Undo, CommandsAfterAnUndoAreTakenBackToTheRestoredWorld) {
+    const std::vector<std::string> start = worldState(story);
+    runCommand([&] { node("Apfel")->moveTo(node("Ich")); });
+    runCommand([&] { node("Lampe")->vars.setValue("farbe", "gelb", 0); });
+    undoCommand();
+    // The same variable changes again: its snapshot must hold the restored value, not "gelb".
+    runCommand([&] { node("Lampe")->vars.setValue("farbe", "rot", 0); });
+    runCommand([&] { node("Kiste")->attrs->withAttr("offen", 0, flag); }, false);
+    undoCommand();
+    undoCommand();
+    undoCommand();
+    EXPECT_FALSE(story.canUndo());
+
+    // The emptied stack takes snapshots again, here of an object whose move was undone.
+    runCommand([&] { node("Apfel")->moveTo(node("Flur")); });
+    EXPECT_NE(worldState(story), start);
+    undoCommand();
+    EXPECT_FALSE(story.canUndo());
+    EXPECT_EQ(worldState(story), start);
+    EXPECT_FALSE(flag);
 }
 
 TEST_F(Undo, TimerComesBackExactlyWhetherOrNotTheCommandTookTime) {
